When the verilator JSON netlist has a range or line number that cannot be read, the reader makes up a value. A range text such as "[7]" or "31:" counts as one element, so a port can get a plausible but wrong width, and very large bounds overflow. A line such as "-5" becomes a huge line number.

A range that is not exactly two integers around one colon, optionally in a pair of square brackets, or whose size does not fit the element count, should leave its type with an unknown shape. An empty range should still count as one. A line number that is unreadable or too large should become 0, with the file kept.

The netlist carries its numbers inside strings. `range_size` turns "31:0" or "[3:0]" into a number of elements, and `place_of` takes the line out of a `loc` such as "a,12:3". Both use C functions that report little about bad input, and neither function tells its caller in every case that the text made no sense. `range_size` returns a plain `unsigned`, and its fallback of 1 means both "there is no range" and "there is a range that I did not understand".

The first meaning is right: a basic type without a range is one bit. The second is a guess. For "[7]", `range_size` skips the bracket, `sscanf` converts only the 7 and returns 1, and the function answers 1. `read_type` then passes 1 to `basic_type`, or stores it as the `count` of a packed array. A width of one looks entirely normal, so anything that later compares port widths would probably report a mismatch in the component when the real trouble is a netlist that we failed to read.

Large bounds are the second weakness. `left - right` is computed in `int`, so "2147483647:-1" overflows a signed type, which is undefined behaviour. A bound that does not fit an `int` at all is no better, because `sscanf` with `%d` does not define the result in that case. The conversion also ignores what follows the second number, so "7:0x" counts as 8 today.

The line number has the same cause. `strtoul` accepts a minus sign and wraps, so for "a,-5:1" the cast to `unsigned` gives 4294967291. Where `unsigned long` has 64 bits, "a,4294967297:1" is cut down to line 1, which is worse because it looks real. `Place` already has a value for this situation: its line is 0 when only the file is known. So I keep the file and set the line to 0, rather than returning an empty place, because the file key was resolved correctly.

I want one small helper for both uses, since both need an integer at the front of a text and an honest answer when there is none. `take_number` wraps `std::from_chars`, which reports a missing number and one that is out of range, and accepts a minus sign only for signed types. It removes the digits from the view that it is given, so `range_size` can check the colon and the end of the text itself. Keeping `sscanf` and adding `%n` would catch trailing text, but it would still leave the overflow of each bound undefined.

`range_size` then returns `std::optional<unsigned>`. An empty text still gives 1, and an empty optional means that the range could not be read. I considered 0 as the marker instead, but 0 is an ordinary `unsigned` that could slip into a width product unnoticed, while an optional makes both callers in `read_type` decide. The difference of the bounds is taken in 64 bits. Two `int` bounds can be 4294967295 apart, which makes 4294967296 elements, one more than a 32-bit `unsigned` holds, so the size is also compared with the largest `unsigned` before it is converted.

For an unreadable range, `read_type` leaves the shape alone. `NetlistType` starts out as `Shape::other`, which is the enum's existing way to say that a type is nothing we can measure, so no new state is needed. A port of such a type should then probably come out as `PortKind::other`, although that is decided in the type table and still has to be checked there. Making `read_verilator_json` return false would be too harsh: one odd type, perhaps used by no port, would throw away the whole design.

One detail in the packed array branch matters. The check for a readable range has to sit inside the `PACKARRAYDTYPE` branch and not in its condition. Otherwise an unreadable packed array would fall through to the later branches and could end up as a reference to its element type, which would replace one wrong width with another.

With concrete values, "31:0" gives 32 before and after, "[3:0]" gives 4 and "0:7" gives 8. "[7]" gives 1 now and no size afterwards, so its type stays `other`. For places, "a,12:3" stays at line 12, while "a,-5:1" goes from 4294967291 to 0. The new parsing is also stricter about spaces: `%d` skips them, so "31: 0" passes today and will count as unreadable. I accept that, because the two documented forms contain no spaces.

The existing tests call `read_verilator_json` on a netlist and its file table and look at the run, and new ones can do the same. They should pin down that a basic type without a range is still one bit wide, that "[7]" and "31:" no longer produce a one-bit vector, that bounds such as "2147483647:-2147483648" are refused, and that a port with an unreadable line keeps its file with line 0.

@@ -4,9 +4,14 @@
 #include "verilator_run.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +41,43 @@
   return found != node.end() && found->is_array() ? *found : s_none;
 }
 
-// The elements of a range "31:0" or "[3:0]"; 1 without one.
-unsigned range_size(const std::string& range) {
-  // "31:0" gives 32, "[3:0]" gives 4 and "0:7" gives 8; any text without two numbers around a
-  // colon gives 1.
-  int left = 0;
-  int right = 0;
-  const char* digits = range.c_str() + (range.rfind('[', 0) == 0 ? 1 : 0);
-  return std::sscanf(digits, "%d:%d", &left, &right) == 2
-             ? 1U + static_cast<unsigned>(std::abs(left - right))
-             : 1U;
+// Takes the decimal number at the front of a text away from it; empty, with the text as it was,
+// when there is none or it does not fit the type.
+template <typename Number> std::optional<Number> take_number(std::string_view& rest) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
+// The elements of a range "31:0" or "[3:0]"; 1 without one, and empty when it cannot be read.
+std::optional<unsigned> range_size(std::string_view range) {
+  // "31:0" gives 32, "[3:0]" gives 4 and "0:7" gives 8; any other text than two numbers around a
+  // colon is no range.
+  if (range.empty()) {
+    return 1U;
+  }
+  if (range.size() > 1 && range.front() == '[' && range.back() == ']') {
+    range = range.substr(1, range.size() - 2);
+  }
+  const std::optional<int> left = take_number<int>(range);
+  if (!left || range.empty() || range.front() != ':') {
+    return std::nullopt;
+  }
+  range.remove_prefix(1);
+  const std::optional<int> right = take_number<int>(range);
+  if (!right || !range.empty()) {
+    return std::nullopt;
+  }
+  // In 64 bits, since the bounds may be further apart than an int can say.
+  const std::int64_t size = std::abs(std::int64_t{*left} - std::int64_t{*right}) + 1;
+  if (size > std::int64_t{std::numeric_limits<unsigned>::max()}) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(size);
 }
 
 class JsonReader {
@@ -93,16 +125,17 @@
 
 private:
   Place place_of(const json& node) const {
-    // For "a,12:3,…" the key is "a" and the line is 12, because strtoul stops at the colon. A
-    // missing comma or an unknown file key gives an empty place.
+    // For "a,12:3,…" the key is "a" and the line is 12, because the number ends at the colon. A
+    // missing comma or an unknown file key gives an empty place; a line that cannot be read gives
+    // line 0 of the file.
     const std::string loc = text(node, "loc");
     const std::size_t comma = loc.find(',');
     const auto file = m_files.find(loc.substr(0, comma));
     if (comma == std::string::npos || file == m_files.end()) {
       return {};
     }
-    return {file->second,
-            static_cast<unsigned>(std::strtoul(loc.c_str() + comma + 1, nullptr, 10))};
+    std::string_view rest = std::string_view(loc).substr(comma + 1);
+    return {file->second, take_number<unsigned>(rest).value_or(0U)};
   }
 
   // Members and elements are types of the table, or written in their place.
@@ -112,14 +145,21 @@
     // refDTypep is preferred over dtypep as the type that this one refers to.
     read.inner = text(type, "refDTypep").empty() ? text(type, "dtypep") : text(type, "refDTypep");
     // Basic types are built at once from their keyword, or their name when there is none, with the
-    // width of their range.
+    // width of their range. A range that cannot be read leaves the shape unknown, here and for
+    // packed arrays, since any width would be a guess.
     if (kind == "BASICDTYPE") {
+      const std::optional<unsigned> size = range_size(text(type, "range"));
+      if (!size) {
+        return read;
+      }
       return basic_type(text(type, "keyword").empty() ? text(type, "name") : text(type, "keyword"),
-                        range_size(text(type, "range")));
+                        *size);
     }
     if (kind == "PACKARRAYDTYPE") {
-      read.shape = NetlistType::Shape::packed_array;
-      read.count = range_size(text(type, "declRange"));
+      if (const std::optional<unsigned> size = range_size(text(type, "declRange"))) {
+        read.shape = NetlistType::Shape::packed_array;
+        read.count = *size;
+      }
     } else if (kind == "STRUCTDTYPE" || kind == "UNIONDTYPE") {
       read.shape =
           kind == "STRUCTDTYPE" ? NetlistType::Shape::structure : NetlistType::Shape::overlay;
